Some manager migration steps build on the result of an earlier one: the steps that extend the permission groups need the step that creates them, and that step needs the admin account step. Today only a comment records this, so a reordered table still compiles and then runs the steps in the wrong order on real data. Let the migration list state these dependencies, and make the build fail when a listed step does not come after the step it needs. The resulting list must stay as it is.

The order of the rows in `steps` matters in two ways. A row's position is its number, and some rows rely on data that an earlier row has written. The second rule exists only as prose: the header comment says that step 10 creates the permission groups that steps 11, 13, 22, 27 and 28 extend, and that it converts the group name set by step 1. The code below that comment takes whatever order the table has and pushes one `FuncMigration` per row. A merge that puts two rows the wrong way round therefore compiles cleanly, and the mistake only shows when somebody's data is migrated.

I want the dependencies written down as data and checked by the compiler. The obstacle is the field type: `f` is a `FuncMigration::Func`, which is a `std::function`, so `steps` cannot be a `constexpr` array. Every row holds either a free function or `nullptr`, so a plain function pointer with the same signature is enough. With that type the table can be `static constexpr`, and a `static_assert` can read it. A check at run time would also work, but it would need a way to report a failure from a function that returns only a vector, and it would fire on a user's machine instead of in the build.

I considered giving each row a field with the number of the step it needs. That spreads the information over the whole table, and a bare number silently points at another step once rows move. Naming the functions in a small separate table avoids both problems. `dependencies` holds six pairs: `AddPermissionGroups` needs `AddAdminAccount`, and the five permission steps need `AddPermissionGroups`. `number_of` looks up each function's row and gives its number counted from 1, or 0 when no row runs it.

Suppose the rows for `AddPermissionGroups` and `AddPresetExportPermission` are swapped. Under the present lines this compiles, and the export permission becomes step 10, ahead of the groups it extends. Under the new lines `number_of` gives 11 for the needed step and 10 for the dependent one; 11 is not below 10, so `dependencies_hold` is false and the build stops with the assertion's message. With the table in its proper order, `AddResultsStatisticsPermission` gives 28 against 10, and the pair passes.

A step that has lost its row needs care. If `AddPermissionGroups` were retired to `nullptr`, its lookup would give 0, which is below every real number, so a plain comparison would accept the pair; hence the separate test for 0. If the dependent step is the missing one, its own 0 makes the comparison fail as well, which reminds whoever retires it to drop the pair. The check covers relative order only: a row inserted at the front still shifts every number without failing it, so the advice to append new steps at the end still applies.

Nothing changes for callers. The migration runner fills its registry from this list, and tests pick entries by number and compare the list's size with the stored version, so count, order and names have to stay the same. A null function pointer converts to an empty `std::function`, so `FuncMigration` still treats the retired rows as having no work. The `static_assert` acts as the test for the order; a run-time test should pin down that the list still has 28 entries and that a retired step succeeds without doing anything.

@@ -4,7 +4,8 @@
  * the list, 28. New steps therefore belong at the end, since inserting or removing a row would
  * shift the number of every later one. The order also carries dependencies: step 10 creates the
  * permission groups that steps 11, 13, 22, 27 and 28 then extend, and it turns the former group
- * name set by step 1 into a group ID.
+ * name set by step 1 into a group ID. The dependencies table below records these pairs, and the
+ * build fails when a step does not come after the one it needs.
  */
 #include "internal/migrations/manager_migrations.h"
 
@@ -15,10 +16,12 @@
   // but still runs ClearCopyrightHidingCSS, while the rows with nullptr do nothing.
   struct Step {
     const char* name;
-    FuncMigration::Func f;
+    // A plain pointer, unlike FuncMigration::Func, lets the compiler read the table.
+    using Func = Status (*)(const Context&, ManagerStore&, GameDetails&, const Servers&);
+    Func f;
   };
   // Retired steps keep their places with an empty name and no work.
-  const Step steps[] = {
+  static constexpr Step steps[] = {
       {"Add Admin Account", AddAdminAccount},                                              // 1
       {"Generate Config Files", GenerateConfigFiles},                                      // 2
       {"Convert Accounts To New Format", ConvertAccountsToNewFormat},                      // 3
@@ -48,6 +51,37 @@
       {"Add Permission For Driver Stats Pages", AddDriverStatsPermission},                 // 27
       {"Add Permission For Results Statistics Page", AddResultsStatisticsPermission},      // 28
   };
+  // Each row pairs a step with an earlier one whose result it builds on.
+  struct Dependency {
+    Step::Func step;
+    Step::Func needs;
+  };
+  static constexpr Dependency dependencies[] = {
+      {AddPermissionGroups, AddAdminAccount},
+      {AddPresetExportPermission, AddPermissionGroups},
+      {AddDebugBundlePermission, AddPermissionGroups},
+      {AddMultiServerPermissions, AddPermissionGroups},
+      {AddDriverStatsPermission, AddPermissionGroups},
+      {AddResultsStatisticsPermission, AddPermissionGroups},
+  };
+  // The number of the step that runs f, or 0 when no row does.
+  static constexpr auto number_of = [](Step::Func f) {
+    size_t n = 0;
+    for (const Step& s : steps) {
+      ++n;
+      if (s.f == f) return n;
+    }
+    return size_t{0};
+  };
+  // A pair also fails when one of its two steps has no row any more.
+  static constexpr auto dependencies_hold = [] {
+    for (const Dependency& d : dependencies) {
+      const size_t needs = number_of(d.needs);
+      if (needs == 0 || needs >= number_of(d.step)) return false;
+    }
+    return true;
+  };
+  static_assert(dependencies_hold(), "a migration step must come after the step it needs");
   std::vector<MigrationPtr> out;
   // Every row becomes an entry, the empty ones too, so index n - 1 of the result is step n. Each
   // call builds new migration objects.
